A scenario can plant advertisements on a results page, but the page has only as many advertisement slots as its random draw gives it. Planted advertisements beyond the last slot are silently left out of the layout, and therefore out of the ground truth built from it. A test that plants several then checks less than its scenario says.

On any page that shows at least one organic card, every advertisement planted for that page and size should get a card, in setup order. Pages that already have enough slots must keep exactly today's layout.

The layout in page() decides how many advertisements a page gets before it looks at what the scenario planted. It draws an opening block of two to four advertisements at position 0, then further blocks of one or two at rising positions while the position is below organic_count. Only afterwards does it collect the planted advertisements for this page and size, and nothing compares the two numbers. The comment above make_ad states the outcome plainly: planted advertisements beyond the last slot get no card.

How many fit therefore depends on the draw. On a full page of 40, the second block stands at position 8 to 13 and the third at 26 to 39, and a fourth would start at 44 or later. That gives three blocks and between four and eight slots. Nine planted advertisements can never all appear there, and five to eight appear or not depending on the keyword's seed. Whoever writes the scenario has no way to tell in advance.

This matters because PlantedAd is described as an advertisement that a scenario makes carry a MID on one page, which reads as a promise. The truth functions go through page() as well, so a dropped advertisement is missing from the ground truth too. A test that compares an engine with that truth still agrees with it, and simply exercises fewer advertisements than its author intended.

Take page 1 of 40 with 40 organic cards and drawn blocks of two at position 0, one at position 10 and one at position 30. That is four slots. With six planted advertisements, the present loop calls make_ad four times, the page has 44 entries, and the last two planted MIDs are nowhere. I want the same page to have 46 entries with all six MIDs on it.

The constraint that shapes the solution is determinism. Block positions, block sizes, labels and the seeds of the advertisements all come from one generator per page. If I drew larger blocks, or drew again until the slots sufficed, every later draw would shift. So I leave the draws exactly as they are, in the same order and with the same ranges, and adjust the counts afterwards without touching the generator. A page whose planted advertisements already fit then goes through unchanged.

The missing slots could all go into the opening block, which always exists. That is the shortest code, but it puts a long wall of advertisements at the top and leaves the later blocks at one or two. Handing them out one at a time, starting with the opening block and going round, keeps the page mixed. In the example two slots are missing, so the opening block grows to three and the second to two, while the third stays at one.

I also consider adding new blocks at other positions. That would need a rule for choosing positions and for keeping them strictly rising, because the card loop steps through the blocks only once. Widening existing blocks leaves every position alone, so that property holds without further thought. Throwing an exception when a scenario plants too many would at least end the silence, but it would make a scenario's validity depend on the keyword's draw, which is no help to its author.

For the structure, I take the block drawing and the collection of planted advertisements out of page() into small functions in the unnamed namespace, next to a third one that does the widening. None of them needs private members: the drawing takes the generator and organic_count, and the collection takes the list from setup_ with the page and size. The header can stay as it is. page() then reads as draw, collect, widen, which makes it easy to see that the widening comes after the block draws and before any advertisement is made.

The blocks are currently pairs whose meaning rests on a trailing comment, "position, number of ads". Now that one function changes the second half, I prefer a small struct, AdBlock, with position and count. The card loop has to follow, since it reads first and second today. Its logic stays the same: when the position matches, it calls make_ad once per slot and moves on to the next block.

One visible effect on widened pages deserves a mention. The slots grow only until they equal the number of planted advertisements, so such a page has no room for a generated advertisement. This is no loss, because all the drawn slots on such a page are already taken by planted ones, given that these come first. Cards can move, however. In the example the third planted advertisement stands before position 10 today and in the opening block afterwards. It is still the third call of make_ad and meets the generator in the same state, so its drawn details should not change.

Short pages are the sharper case. With an organic limit of 5, the second block would start at position 8 at the earliest, so there is only the opening block with two to four slots. If the draw gives two and the scenario plants three, one is dropped today. After the change the single block grows to three, because going round a list of one always returns to the same block. The list is never empty, since the opening block is added unconditionally, so the modulo is safe.

A page without organic cards stays empty. page() returns early when last is below first, which covers a page past the last product and a page limited to zero, and an advertisement there has no card to stand before. An empty page is probably what an engine takes as the end of the results, so putting advertisements on it would change what such a scenario means. I spell this out in the comment at the early return, because the new guarantee would otherwise seem to cover that page.

A new test should plant more advertisements than a page of 40 can draw, for instance ten, and check that the advertisement entries carry exactly those MIDs in setup order, with organic_count still 40. The same check through page_truth_json pins the ground truth. A second case should limit the page to a few organic cards and plant five, so that only the opening block can grow. A third should plant one advertisement for a single size and confirm that other sizes do not receive it.

The existing tests read page() entries and ranks, and organic ranks do not depend on advertisements, so I expect them to hold. The one thing to check is whether any scenario already plants more advertisements than its page has slots, because its page gains cards. That would be the intended result, but an assertion that counts cards there would notice it.

@@ -3,12 +3,15 @@
  * advertisements among the organic cards. The constructor does the lasting work: it reserves
  * planted MIDs, generates a product per rank, puts planted ones in place and adds decoys. After
  * that the object is only read, and page() works out each page afresh from the stored products and
- * derived seeds. The truth functions call page() too, so their advertisements match the layout.
+ * derived seeds. On a page with organic cards every planted advertisement gets a card: the drawn
+ * slots grow when there are too few. The truth functions call page() too, so their advertisements
+ * match the layout.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "product_words.h"
@@ -39,6 +42,50 @@
         draw -= kCarrierWeights[index];
     }
     return Carrier::catalog_link;
+}
+
+// A run of advertisements that stands before one organic card.
+struct AdBlock {
+    int position;  // 0-based position on the page of that organic card
+    int count;     // number of advertisements in the run
+};
+
+// Draws where a page's advertisements stand. The first block opens the page, so the result is never
+// empty. Positions rise strictly and stay below `organic_count`, which lets the card loop in page()
+// step through the blocks once and reach them all.
+std::vector<AdBlock> draw_ad_blocks(SeededRandom& random, int organic_count) {
+    std::vector<AdBlock> blocks;
+    blocks.push_back({0, random.range(2, 4)});
+    for (int position = random.range(8, 13); position < organic_count; position += random.range(18, 26)) {
+        blocks.push_back({position, random.range(1, 2)});
+    }
+    return blocks;
+}
+
+// The advertisements a scenario plants on one page, in setup order. An entry with size 0 belongs to
+// the page at every size.
+std::vector<PlantedAd> planted_ads_on(const std::vector<PlantedAd>& ads, int paging_index,
+                                      int paging_size) {
+    std::vector<PlantedAd> planted;
+    for (const PlantedAd& ad : ads) {
+        if (ad.page == paging_index && (ad.size == 0 || ad.size == paging_size)) {
+            planted.push_back(ad);
+        }
+    }
+    return planted;
+}
+
+// Adds slots until `needed` advertisements fit; blocks that already hold as many stay as drawn.
+// The slots go round the blocks from the top, so that no single block takes them all: with 2, 1
+// and 1 drawn, six advertisements give 3, 2 and 1. `blocks` must not be empty.
+void widen_ad_blocks(std::vector<AdBlock>& blocks, int needed) {
+    const int drawn = std::accumulate(blocks.begin(), blocks.end(), 0,
+                                      [](int sum, const AdBlock& block) { return sum + block.count; });
+    std::size_t index = 0;
+    for (int missing = needed - drawn; missing > 0; --missing) {
+        ++blocks[index].count;
+        index = (index + 1) % blocks.size();
+    }
 }
 
 // The advertisement labels each markup variant uses.
@@ -235,8 +282,8 @@
     const long long first = static_cast<long long>(paging_index - 1) * paging_size + 1;
     const long long last = std::min<long long>({static_cast<long long>(paging_index) * paging_size, total(),
                                                 first - 1 + page_limit(paging_index, paging_size)});
-    // A page past the last product, or one limited to zero, has no cards at all, not even
-    // advertisements.
+    // A page past the last product, or one limited to zero, has no cards at all. That includes
+    // planted advertisements, which need an organic card to stand before.
     if (last < first) {
         return layout;
     }
@@ -246,26 +293,17 @@
     // advertisements while another size draws its own.
     SeededRandom random(
         derive_seed(seed_, "ads", static_cast<std::uint64_t>(paging_index) * 1000 + paging_size));
-    // Organic positions (0-based on the page) before which an advertisement block stands.
-    std::vector<std::pair<int, int>> blocks;  // position, number of ads
-    // Positions rise strictly, which lets the card loop below step through the blocks once.
-    blocks.emplace_back(0, random.range(2, 4));
-    for (int position = random.range(8, 13); position < organic_count; position += random.range(18, 26)) {
-        blocks.emplace_back(position, random.range(1, 2));
-    }
+    std::vector<AdBlock> blocks = draw_ad_blocks(random, organic_count);
+    const std::vector<PlantedAd> planted = planted_ads_on(setup_.ads, paging_index, paging_size);
+    // Widening draws nothing from the generator, so a page with enough slots keeps its layout
+    // whatever is planted on it.
+    widen_ad_blocks(blocks, static_cast<int>(planted.size()));
 
     const std::vector<AdLabel>& labels = variant_labels(variant_);
-    std::vector<PlantedAd> planted;
-    for (const PlantedAd& ad : setup_.ads) {
-        if (ad.page == paging_index && (ad.size == 0 || ad.size == paging_size)) {
-            planted.push_back(ad);
-        }
-    }
-
     int ad_index = 0;
     // Must be called in display order, since each call draws from the page's shared generator and
-    // moves ad_index on. Planted advertisements take the first slots in setup order, and those
-    // beyond the last slot get no card. The opening block gives at least two slots.
+    // moves ad_index on. Planted advertisements take the first slots in setup order; after the
+    // widening above there is a slot for each of them.
     auto make_ad = [&]() {
         PageEntry entry;
         entry.ad = true;
@@ -303,8 +341,8 @@
 
     std::size_t block = 0;
     for (int position = 0; position < organic_count; ++position) {
-        while (block < blocks.size() && blocks[block].first == position) {
-            for (int count = 0; count < blocks[block].second; ++count) {
+        while (block < blocks.size() && blocks[block].position == position) {
+            for (int slot = 0; slot < blocks[block].count; ++slot) {
                 layout.entries.push_back(make_ad());
             }
             ++block;
